Coming off a pinned guard ignores the space around the pair. The jump off lifts the player 10 pixels even into a low ceiling. Walking off stands him up on the pin's left edge even when a solid hangs there and the rest of the span is clear, and the falling pose can reach into a wall. He should rise only as far as there is room. When the usual spot is blocked, he should stand or fall at a free one within reach if there is one. In open space nothing should change.

There are three ways off a pinned guard: the jump, the walk and the fall when the floor ends. Each one changes the player's position or pose by a fixed rule, and none of them asks whether the result fits. The jump subtracts `kJumpOffLift`, which is 10, from `y`. The walk puts on `spr::PlayerStand` with the left and bottom edges kept. The fall puts on `spr::PlayerPinFall` with the back edge kept.

The cause is the same in all three cases: the new box is placed and never tested against the solids. A later un-sticking step probably frees a player who ends up inside something, but it only sees the bad position. It does not know which span the pin occupied a moment earlier, so it can push him somewhere that looks arbitrary. The moment of the pose change is the best place to choose a spot, because the old box is still known there.

For the jump, I take the lift a pixel at a time and stop under the first obstacle, with 10 as the limit. Suppose his `y` is 200 and there are 4 free rows above his box. Today he goes to 190, which puts his top 6 rows into the ceiling. With the new rule the lifts 1 to 4 pass the test, a lift of 5 fails, and he ends at 196. With 10 or more free rows the result is 190, as it is now.

The test for an obstacle is `meets_solid`, which counts a `SolidParent` and also the room's left, right and top edges. I prefer it to a plain solid test because a jump close to the room's top has the same problem as a jump under a ceiling: beyond the edge there is no more room than inside a block.

If the player is already inside a solid when he jumps, measuring makes no sense, since the first pixel would normally fail and he would not rise at all. In that case he keeps the whole lift. The jump may well be what gets him out, and this leaves that situation as it is today.

For standing up, the left-and-bottom placement remains the first choice. I look further only when the pinning box was free and the standing box is not. The candidates run between the placement that keeps the left edge and the one that keeps the right edge. That range stays over the span the pin already occupied, so the search cannot carry him through a wall to its far side. The guard was on its feet before the pounce, so there is probably standing height somewhere in that span.

Take a pinning box from column 100 to 147, a standing box 20 columns wide, and a solid hanging at head height over columns 96 to 109, with floor everywhere. Today he stands on columns 100 to 119 with his head in the solid. Keeping the right edge means a shift of 28. Walking left, the search starts at 0, and the first free shift is 10, so he stands on 110 to 129.

Walking right in the same place, the search starts from the other end. The shift of 28 is free at once, and he stands on 128 to 147. I use the direction only to order the candidates once the usual spot is blocked. Using it in open space as well would move him in cases that work today, and nothing here calls for that.

The pair step adds one more condition. After it calls `player_leave_pinned_guard`, it goes on to check for a floor under the front corner and calls `pairFalls` when there is none. A free spot over a gap would therefore drop him in the same step in which he stood up. So the search first accepts spots that are free and have floor under the front corner, and only then any free spot. The pair step and the search should share one floor test so that they cannot disagree about where the corner is.

For the fall, the back edge is again the first choice. If a box that was free now meets something, I try the shifts toward the placement that keeps the front edge, because that keeps his height. If none of them is free, `keepAFreeRow` tries to keep the old top row or the old bottom row. That helper already exists for pose changes that take a free box into a solid, so I see no reason to write a second vertical search.

I considered calling `unstick_horizontally` and `unstick_vertically` after each change instead. They look for the nearest free position along an axis, with no knowledge of the span the pin covered or of the side he walks off to. I also considered refusing to let him off when there is no room. That would keep him on the guard with his controls off, which is worse than an awkward pose.

Some places have no free spot at all. If no shift in the standing span is free, he stays on the left edge as he does now. If neither the shifts nor the rows help the falling pose, it stays on the back edge. When the box was not free before the change, both keep today's placement, because there is no good reference to search from.

The callers keep the same functions with the same arguments. The left button passes its jump direction, the prompt passes "Right", and the pair step passes the side of the held key. What they can notice is a different `x` or `y` where the fixed placement would have met a solid or a room edge. The summary comment at the top describes a fixed 10 pixels and fixed edges, so it has to change with the behaviour.

Tests should pin down the open case first: a lift of exactly 10, and the left and bottom edges kept for both directions. After that come a ceiling 4 rows above the box with an expected lift of 4, and a ceiling touching the box with an expected lift of 0. The hanging solid should be tried with both directions, and once more with the floor missing under the nearest free spot. A narrow shaft covers the falling pose, and a span with no standing room should confirm that he stays on the left edge.

@@ -7,9 +7,12 @@
 //              the limit leaves the guard "Unconscious", the one at the limit kills it; a sound
 //              of three, the guards around face it; the boss remarks and is attacked
 //   leave      a never-punched guard is "Stunned" for 60 steps, a punched one knocked out; then
-//              up 10 pixels for a jump, or standing "Down" on the left and bottom edges
+//              up 10 pixels for a jump (less under a low ceiling), or standing "Down" on the left
+//              and bottom edges; with a solid there, on the nearest free spot along the pin, from
+//              the side walked off to
 //   pair step  a guard no longer "Pinned" lets the held side key walk off; no floor under the
-//              front corner: both fall (the player thrown, 0.3 of its speed; the guard "Falling")
+//              front corner: both fall (the player thrown, 0.3 of its speed, its falling pose
+//              moved to where it is free; the guard "Falling")
 #include <cmath>
 
 #include "app/objects/instance_builtins.h"
@@ -32,6 +35,8 @@
 constexpr int32_t kPunchSoundCount = 3;
 constexpr double kStunSteps = 60;
 constexpr double kJumpOffLift = 10;
+// The searches for room around the pin go pixel by pixel.
+constexpr double kRoomSearchStep = 1;
 constexpr double kGlassReach = 2;
 constexpr double kFallSpeedKept = 0.3;
 constexpr char16_t kUp[] = u"Up";
@@ -110,6 +115,92 @@
         push_out_left(instance);
 }
 
+bool standsFree(Self self)
+{
+    return !meets_solid(self, self.real(builtin::x), self.real(builtin::y));
+}
+
+// The edge of the box on the side the instance faces.
+double frontEdge(Self self)
+{
+    return self.real(var::facing) == 1 ? self.real(builtin::bbox_right) : self.real(builtin::bbox_left);
+}
+
+// A solid right under the box's front corner, the box moved sideways by shift.
+bool floorUnderFront(Self self, double shift)
+{
+    const Value below = gml::instance_position(frontEdge(self) + shift, self.real(builtin::bbox_bottom) + 1,
+                                               object(obj::SolidParent));
+    return gml::instance_exists(below);
+}
+
+// Moves the instance sideways by the first shift, going from `from` to `to`, where its box meets
+// no solid (and, with onFloor, has a floor under its front corner). False when there is none: it
+// stays where it is.
+bool slideIntoRoom(Self self, double from, double to, bool onFloor)
+{
+    const double x = self.real(builtin::x);
+    const double y = self.real(builtin::y);
+    const double length = std::abs(to - from);
+    for (double gone = 0; gone <= length; gone += kRoomSearchStep) {
+        const double shift = to < from ? from - gone : from + gone;
+        if (meets_solid(self, x + shift, y))
+            continue;
+        if (onFloor && !floorUnderFront(self, shift))
+            continue;
+        self[builtin::x] = x + shift;
+        return true;
+    }
+    return false;
+}
+
+// How far the player rises for the jump off: up to the first solid or the room's top, at most
+// kJumpOffLift. Caught in a solid already he takes the whole lift, which may free him.
+double jumpOffRoom(Self self)
+{
+    if (!standsFree(self))
+        return kJumpOffLift;
+    const double x = self.real(builtin::x);
+    const double y = self.real(builtin::y);
+    double lift = 0;
+    while (lift < kJumpOffLift && !meets_solid(self, x, y - lift - kRoomSearchStep))
+        lift += kRoomSearchStep;
+    return lift;
+}
+
+// The standing pose on the pin's left and bottom edges. When that takes a free box into a solid,
+// he stands elsewhere along the pin, between its left and its right edge kept, the side he walks
+// off to first. A spot without a floor under the front corner would drop him at once: it is taken
+// only when no other is free. With no room at all he stays on the left edge.
+void standUpFromPin(Self self, const Value& direction)
+{
+    const bool wasFree = standsFree(self);
+    const double right = self.real(builtin::bbox_right);
+    set_sprite_anchored(self, sprite(spr::PlayerStand), Value::from_string(edge::Left),
+                        Value::from_string(edge::Bottom));
+    if (!wasFree || standsFree(self))
+        return;
+    const double rightEdgeKept = right - self.real(builtin::bbox_right);
+    const bool toTheRight = direction.as_string() == state::Right;
+    const double from = toTheRight ? rightEdgeKept : 0;
+    const double to = toTheRight ? 0 : rightEdgeKept;
+    if (!slideIntoRoom(self, from, to, true))
+        slideIntoRoom(self, from, to, false);
+}
+
+// The falling pose on the pin's back edge. When that takes a free box into a solid, it moves
+// toward the front edge kept, which leaves its height; else to a free row.
+void fallingPose(Self self, double facing)
+{
+    const BoxBefore before = boxBefore(self);
+    const double front = frontEdge(self);
+    anchoredChange(self, spr::PlayerPinFall, backEdge(facing));
+    if (!before.free || standsFree(self))
+        return;
+    if (!slideIntoRoom(self, 0, front - frontEdge(self), false))
+        keepAFreeRow(self, before);
+}
+
 // The floor under the pair's front corner is gone: both fall.
 void pairFalls(Self self)
 {
@@ -119,7 +210,7 @@
     pushOut(self, facing);
     player_break_glass_on_path(self, self.real(builtin::xprevious), self.real(builtin::yprevious),
                                self.real(builtin::x), self.real(builtin::y));
-    anchoredChange(self, spr::PlayerPinFall, backEdge(facing));
+    fallingPose(self, facing);
     self[builtin::hspeed] = self.real(builtin::hspeed) * kFallSpeedKept;
     if (pinnedGuardExists()) {
         const Self guard = pinnedGuard();
@@ -216,11 +307,10 @@
     }
     self[builtin::gravity] = global(glb::gravity_step);
     if (direction.as_string() == kUp) {
-        self[builtin::y] = self.real(builtin::y) - kJumpOffLift;
-        return;
-    }
-    set_sprite_anchored(self, sprite(spr::PlayerStand), Value::from_string(edge::Left),
-                        Value::from_string(edge::Bottom));
+        self[builtin::y] = self.real(builtin::y) - jumpOffRoom(self);
+        return;
+    }
+    standUpFromPin(self, direction);
     global(glb::player_can_move) = 1;
     setState(state::Down);
 }
@@ -236,10 +326,7 @@
             player_leave_pinned_guard(self, Value::from_string(state::Left));
     }
     holdInsideRoom(self);
-    const double cornerX = self.real(var::facing) == 1 ? self.real(builtin::bbox_right) : self.real(builtin::bbox_left);
-    const Value below =
-        gml::instance_position(cornerX, self.real(builtin::bbox_bottom) + 1, object(obj::SolidParent));
-    if (!gml::instance_exists(below))
+    if (!floorUnderFront(self, 0))
         pairFalls(self);
 }
 
